camera_create always takes and releases the scene lock itself, even when the calling thread already holds it through lock(). Let a caller create cameras inside its own locked section and still hold the lock afterwards, so that several scene changes can form one uninterrupted step.

camera_create runs at once because the caller needs the new id, so it calls lock(), creates the camera and calls unlock(). Both calls are unconditional. A caller that has already called lock(), for example to create two cameras with no frame in between, therefore makes a second lock() call on the same thread. What that does depends on how lock() handles nesting, which I still have to check: it may block, or the inner unlock() may end the caller's section early. The second outcome seems possible because the API object records the locked state in a flag, not in a count.

The API already offers scene_locked_here(), which is true when the calling thread took the lock through lock(). I use it in a small scope class, SceneLockScope, which takes the lock only when this thread does not hold it, and releases only what it took. Making lock() itself count its holders would change a table operation for every caller, which is too much for this need. Turning creation into an event is no option, since the id is the return value. A plain scene_locked() test would be wrong, because it is also true when another thread holds the lock, and creation would then run unprotected.

The decision is stored when the scope begins, so the release always matches what was taken. For a thread that holds nothing, camera_create("Top") makes one lock() call and one unlock() call, both now and afterwards. For a thread that has called lock() itself, the present lines add a second lock() and an unlock(). The new lines add neither, and the caller's own unlock() ends the section. If another thread holds the lock, scene_locked_here() is false and camera_create calls lock() as it does today.

A test should call lock(), create two cameras, and check that scene_locked_here() is still true after each call and false after the final unlock(). A second case should create a camera without a prior lock() and check that scene_locked_here() is false afterwards. The returned id still comes straight from vyrRT_cameras::create, so the existing caller in the camera manager needs no change.

@@ -34,6 +34,26 @@
     return event;
 }
 
+// Holds the scene lock for a scope. When the calling thread already took it through lock(), the
+// scope neither takes nor releases it.
+class SceneLockScope {
+public:
+    explicit SceneLockScope(vyrRT_api &api) : m_api(api), m_taken(!api.scene_locked_here())
+    {
+        if (m_taken)
+            m_api.lock();
+    }
+    ~SceneLockScope()
+    {
+        if (m_taken)
+            m_api.unlock();
+    }
+
+private:
+    vyrRT_api &m_api;
+    const bool m_taken;
+};
+
 } // namespace
 
 bool vyrRT_api::camera_get_active(vyrRT_camera *camera)
@@ -60,12 +80,10 @@
 
 uint32_t vyrRT_api::camera_create(const char *name)
 {
-    lock();
     // Runs at once under the lock instead of as an event, because the caller needs the new id as
-    // the return value.
-    const uint32_t id = vyrRT_cameras(m_scene, m_primary_ray, m_environment_cell).create(name);
-    unlock();
-    return id;
+    // the return value. A caller's own lock stays held.
+    const SceneLockScope scope(*this);
+    return vyrRT_cameras(m_scene, m_primary_ray, m_environment_cell).create(name);
 }
 
 // Takes no camera id and checks only for a null record; camera_set is the variant that addresses a
